In CMySplitterWnd, a column or row that a small window has squeezed below its ideal size can lose that ideal through its bar. Pressing the bar and moving the pointer by nothing, or against a limit, is enough, although no pane changes size. When the window grows again, the track stays narrow. Dragging the bar before a squeezed middle track also discards that track's held-back size. A drag should change ideals only when the bar really moves, and should keep what the neighbour is still owed. Pane sizes during the drag must stay as they are today.

Each track carries two numbers, an ideal and a minimum, and LayoutTracks turns them into current sizes for the room at hand. The ideal is what the owner or user wants, while the current size is what the window can afford. In a large window the two agree for each track but the last, which takes the rest, unless the ideal is below the minimum. In a small window they differ, because the tracks nearest the last one give way first, down to their minimums.

OnMotion mixes the two up. While a drag is active, each motion computes a size from m_columnSizes or m_rowSizes through ClampTrackDrag and stores it in m_columns[i].ideal or m_rows[i].ideal, whether or not it differs from the size the track already has. If the track is squeezed at that moment, the squeezed size replaces the ideal. The layout looks right immediately afterwards, so the loss only shows once the window is enlarged.

The main frame gives a concrete case: its outer splitter has two columns, and column 0 has an ideal of 580 and a minimum of 100. The last column keeps the default minimum of 10. With a client width of 405, the border takes 2 pixels and the bar takes 3, which leaves 400. The layout gives 390 and 10. If the user presses the bar and a motion arrives with no travel, the request is 390, ClampTrackDrag returns 390, and the ideal drops from 580 to 390. At a client width of 1005 the columns then become 390 and 610, where they should be 580 and 420.

Pushing the bar to the right in that same state does the same damage. The limit is the sum of the two sizes less the last column's minimum, which is 390 again, so the bar stays put while the ideal is overwritten. A motion that leaves the size where it was expresses no choice of size, and it should leave the ideal alone.

There is a harsher version when the two tracks do not even have their minimums between them. At a client width of 105 the sizes are 100 and 0. ClampTrackDrag shares the 100 pixels in proportion to the minimums and returns 90, which differs from 100, so comparing sizes alone would not catch this case. The ideal becomes 90, yet LayoutTracks raises it to the minimum of 100 and the bar does not move. After growing to 1005 the column is 100 wide instead of 580. I therefore need a separate check that the pair has room for both minimums before I trust the clamped size.

The third loss concerns the track after the bar when it is not the last one. OnMotion gives it the ideal both - size, which is its new current size. Take three columns with ideals 100 and 200 for the first two, minimums of 10, 10 and 50, and a client width of 258. The border and two bars leave 250, and the sizes are 100, 100 and 50. Dragging bar 0 right by 30 pixels stores 130 and 70. With 400 pixels of room later, the columns are 130, 70 and 200, so the middle column has lost 100 pixels that the drag never touched.

What the drag really does is move 30 pixels from one neighbour to the other. The next track's ideal should fall by those 30 pixels from the size it wants, not from the size it has. That gives 130 and 170. In the 250-pixel room LayoutTracks takes 100 from the middle column and produces 130, 70 and 50, exactly the sizes the present code shows. In the 400-pixel room it produces 130, 170 and 100.

I checked that this holds beyond the example. If the dragged track is not squeezed, the sum of the two wanted sizes is unchanged, so the shortage is unchanged and the next track gives up the same amount as before. If the dragged track is itself squeezed, the next track is already at its minimum, so the bar can only move left. Storing the smaller size as the ideal then removes the dragged track's own share of the shortage, and the next track gains exactly the pixels that the bar released. When nothing is squeezed, the next track's wanted size equals its current size, and the result is the same both - size as today.

The wanted size has to be the larger of the ideal and the minimum, because that is where LayoutTracks starts. Tracks begin with an ideal of 0 and the default minimum of 10, and subtracting the movement from 0 would store a number that does not match the layout. The last track needs no new ideal, since it takes whatever is left. The existing condition on i + 1 already says so, and I keep its meaning.

A dragged track that is squeezed and does move must still take the new size as its ideal. If I kept its old excess, the layout would squeeze it straight back to the same place and the bar would refuse to follow the pointer to the left. A real move is a choice of size, so it replaces the old ideal, and I keep that behaviour.

I considered ignoring motions until the pointer has travelled some distance. That would miss the push against a limit and the case below both minimums, and it would add a dead zone to ordinary drags. I also considered changing ClampTrackDrag, but it answers only which size is allowed and knows nothing of ideals. The fault lies in what OnMotion does with the answer, so the fix belongs here.

Columns and rows carry the same rule in two copies, and three conditions written twice would be easy to get out of step. I put the rule into one local function that takes the sizes, the tracks, the bar index and the requested size, with two small helpers for the wanted size and the room check. OnMotion then only works out the request along each axis. The functions live in the unnamed namespace, so the class declaration stays as it is, and I include the standard headers they use directly.

I keep RecalcLayout running on each drag motion, even when no ideal changes. It is cheap, and a size info that was set without a layout still takes effect when it does today. The opening comment says that dragging rewrites the ideals beside the bar on every motion, which will no longer be true, so I reword it. The notes on setting column info and on pressing a bar are good places to state that ideals survive a shortage.

A test should squeeze a two-column splitter, press the bar, send a motion with no travel, release, enlarge the window and expect the original ideal width. The same test should run with a push against the limit, with a window below both minimums, and once for rows. A three-column case should check both the sizes during the drag and the middle column after growth. An ordinary drag in a roomy window should still give 130 from a column of 100 moved by 30.

@@ -2,10 +2,15 @@
  * Lays out a static grid of panes separated by bars. Each track keeps an ideal and a minimum size;
  * LayoutTracks turns these into current sizes for the client area less the border; RecalcLayout
  * places every pane cell by cell. Bar rectangles are derived from the current sizes, so painting,
- * hit testing and dragging all depend on UpdateSizes having run. Dragging a bar rewrites the
- * ideals of the tracks beside it and relays out on every motion.
+ * hit testing and dragging all depend on UpdateSizes having run. Dragging a bar relays out on
+ * every motion, but rewrites the ideals of the tracks beside it only when the bar moves. An ideal
+ * that a small window has no room for outlives the shortage, so a squeezed track returns to it
+ * when the window grows.
  */
 #include "controls/my_splitter_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -23,6 +28,41 @@
 // kBarFrame.
 const wxColour kFace(240, 240, 240);
 const wxColour kBarFrame(180, 184, 195);
+
+// The size LayoutTracks starts a track from, before a small window makes it give way. The current
+// size is below this while the track is squeezed.
+int WantedSize(const TrackInfo& track) { return std::max(track.ideal, track.min); }
+
+// Whether the tracks beside bar i have at least their two minimums between them. Below that the
+// bar cannot move, whatever ideals are stored: LayoutTracks raises a smaller ideal to the minimum
+// again.
+bool HasDragRoom(const std::vector<int>& sizes, const std::vector<TrackInfo>& tracks, int i) {
+  const int minBefore = std::max(0, tracks[i].min);
+  const int minAfter = std::max(0, tracks[i + 1].min);
+  return sizes[i] + sizes[i + 1] >= minBefore + minAfter;
+}
+
+// Rewrites the ideals beside bar i so that the next layout gives track i the `requested` size, as
+// far as the minimums allow. `sizes` are the current sizes. A request that leaves the bar where it
+// is changes no ideal, because the current size may be a squeezed one: a column with an ideal of
+// 580 that now has 390 still wants 580.
+void DragTrack(const std::vector<int>& sizes, std::vector<TrackInfo>* tracks, int i, int requested) {
+  if (!HasDragRoom(sizes, *tracks, i)) return;
+  const int size = ClampTrackDrag(sizes, *tracks, i, requested);
+  const int growth = size - sizes[i];
+  if (growth == 0) return;
+  // The dragged track's ideal becomes its new size, even if it was squeezed: with its old ideal
+  // the layout would put the bar back.
+  (*tracks)[i].ideal = size;
+  // The last track always takes what is left, so its ideal is not used.
+  const int last = static_cast<int>(tracks->size()) - 1;
+  if (i + 1 >= last) return;
+  // The next track pays for the growth out of the size it wants, not the size it has. With an
+  // ideal of 200 squeezed to 100 and a growth of 30, it is laid out at 70 now and its ideal
+  // becomes 170, so the 100 pixels held back return with the room.
+  TrackInfo& next = (*tracks)[i + 1];
+  next.ideal = WantedSize(next) - growth;
+}
 }  // namespace
 
 bool CMySplitterWnd::CreateStatic(wxWindow* parent, int rows, int columns, int id) {
@@ -64,7 +104,8 @@
 
 void CMySplitterWnd::SetColumnInfo(int column, int ideal, int min) {
   if (column < 0 || column >= GetColumnCount()) return;
-  // Takes effect at the next RecalcLayout; setting the info alone does not relay out.
+  // Takes effect at the next RecalcLayout; setting the info alone does not relay out. An ideal
+  // wider than the window allows is kept as given, for when the window grows.
   m_columns[column] = {ideal, min};
 }
 
@@ -164,7 +205,8 @@
   if (m_dragColumn >= 0) {
     m_dragStart = event.GetPosition().x;
     // The start position and size let each motion work from the total travel rather than
-    // step-by-step deltas.
+    // step-by-step deltas. The press itself changes no ideal; only a motion that moves the bar
+    // does.
     m_dragSize = m_columnSizes[m_dragColumn];
   } else if (m_dragRow >= 0) {
     m_dragStart = event.GetPosition().y;
@@ -186,23 +228,15 @@
     return;
   }
   if (m_dragColumn >= 0) {
-    const int i = m_dragColumn;
-    // A column 100 wide, grabbed at x 101 and dragged to x 131, asks for 130 before ClampTrackDrag
+    // A column 100 wide, grabbed at x 101 and dragged to x 131, asks for 130 before DragTrack
     // limits it.
-    const int size = ClampTrackDrag(m_columnSizes, m_columns, i, m_dragSize + event.GetPosition().x - m_dragStart);
-    // The dragged column's ideal becomes its new width; the next one keeps
-    // the rest (the last one always takes what is left).
-    const int both = m_columnSizes[i] + m_columnSizes[i + 1];
-    m_columns[i].ideal = size;
-    // With sizes 100 and 200 and a new size of 130, the next column's ideal becomes 170.
-    if (i + 1 < GetColumnCount() - 1) m_columns[i + 1].ideal = both - size;
+    const int requested = m_dragSize + event.GetPosition().x - m_dragStart;
+    // With sizes 100 and 200 and room for both ideals, the next column's ideal becomes 170.
+    DragTrack(m_columnSizes, &m_columns, m_dragColumn, requested);
   } else {
-    const int i = m_dragRow;
-    const int size = ClampTrackDrag(m_rowSizes, m_rows, i, m_dragSize + event.GetPosition().y - m_dragStart);
-    const int both = m_rowSizes[i] + m_rowSizes[i + 1];
-    m_rows[i].ideal = size;
     // Rows follow the same rule with heights.
-    if (i + 1 < GetRowCount() - 1) m_rows[i + 1].ideal = both - size;
+    const int requested = m_dragSize + event.GetPosition().y - m_dragStart;
+    DragTrack(m_rowSizes, &m_rows, m_dragRow, requested);
   }
   // Relays out on each motion, so the panes follow the pointer live.
   RecalcLayout();
